The hiscore insertion tests check too little of the table itself. The placement cases ask only which place a score takes and never insert it. The insertion at place 9 looks at just the last three rows, and the test for a score that is too low looks at just the tenth. An entry elsewhere could lose its name or score unnoticed. I want each placement case to insert its score as well, with the full table verified afterwards, including when nothing may change. Several entries made in a row should also be covered, since real play produces them.

The placement loop fills the table from a case, asks HiscoreInsertionPlace for the place and compares it with c.place. It stops there, so the table it has just prepared is never used for an insertion. The rule for where a score belongs is therefore checked in many situations, while the step that actually moves the entries is not exercised in this loop at all.

The insertion of 800 into kLowEnd shows the same thinness from the other side. It does call InsertHiscoreEntry, but afterwards it reads the names of rows 8, 9 and 10 and the scores of rows 9 and 10. The score in row 8 and everything in rows 1 to 7 go unread. If the insertion damaged the name in row 3, these expectations would still hold.

Place 9 is also an easy place to insert at. Only the old ninth entry has to move, so the order in which rows are copied cannot matter there. Take 55 against kAllDifferent, which belongs at place 6. Here 50, 40, 30 and 20 must each move down one row. A loop that copied from the top downwards would write 50 into rows 7 to 10, and the 40, 30 and 20 would be lost. Comparing the whole table exposes that at once, while the place alone says nothing about it.

I want one comparison that covers every name and every score, so I read rows 1 to kHiscoreEntries into a vector of name and score pairs. std::pair already has equality, and GoogleTest can print both pairs and vectors, so a failure shows the two tables without a custom printer. A small struct would give named fields but would need its own comparison and printing, which is more than this test needs. The pair does require the utility header.

For the loop I need the expected table for any case. Writing out ten rows for each of the cases would bury the case list, so a helper builds the expectation from the table before the call: it inserts the new row at the given place and drops the last row. Place 0 returns the rows as they were. The helper uses the case's c.place rather than the result of HiscoreInsertionPlace, so a wrong answer from the program cannot also bend the expectation. It works through the standard vector operations, so it does not copy a row-shifting loop that could share a mistake with the code under test.

A helper that computes expectations still deserves an independent check. That is why the insertion of 800 compares against ten rows written out by hand: "a" with 2000 down to "h" with 900, then "new" with 800 and "i" with 800. The old tenth, 700, is absent. This contains all that the five row expectations say today, and it adds the rows they skip.

The loop can also tie HiscoreQualifies to the place. The header says that a score qualifies when it reaches the tenth entry, and that the place is 0 when it does not qualify, so the two answers must agree in each case. It matters at the boundary. Against kLowEnd, for example, 700 equals the tenth score and must qualify, while 699 must not.

NewEntryPlace needs care, because a rejected score must leave it alone. Before each insertion in the loop I set it to -1, which is not a place and also differs from 0. A case with place 0 must still find -1 afterwards, and a qualifying case must find its own place. The value left by the previous case cannot satisfy the check by accident. Since the same score can occur with different tables, the failure trace names the tenth score along with the score being inserted.

Consecutive entries need a test of their own, because the loop refills the table each time. Starting from kAllDifferent, 55 goes to place 6 and pushes the entry with 20 down to tenth. A second score of 20 now equals only the tenth entry, so it takes place 10 and replaces it. Then 101 beats the best score and goes to place 1, which drops that 20 and leaves 30 in the tenth row. A further 20 no longer qualifies, although the same score did two calls earlier, so both the table and NewEntryPlace must stay as they are. I write both resulting tables out in full here, because the sequence is easier to follow from the rows themselves.

The existing test for a score that does not qualify inserts 9 and then reads only "j" and 10 in the last row. I keep those two expectations, since they state the important point directly, and I compare the rest of the table with a copy taken before the call. The marker of 4 in NewEntryPlace already does its job there and stays.

I deliberately leave HiscoreWindowPlace without expectations of its own. Its comment says that some scores match none of its windows "among others", which does not settle the exact result for every score, and guessing at it would pin behaviour I cannot justify. What the tests should pin is that the place, the qualification, the resulting table and NewEntryPlace all tell the same story for each placement case.

@@ -1,6 +1,7 @@
 // The insertion rule: where a new score goes in the table, with the rule's own edge cases.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 const std::vector<std::int32_t> kTiesAt700 = {1000, 900, 800, 700, 700, 600, 500, 400, 300, 200};
 const std::vector<std::int32_t> kLowEnd = {2000, 1900, 1800, 1700, 1600, 1500, 1400, 900, 800, 700};
 const std::vector<std::int32_t> kAllDifferent = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+
+// One entry of the table: its name, then its score.
+using Row = std::pair<std::string, std::int32_t>;
+
+// The table as it stands, best first, so that one comparison covers every name and score.
+std::vector<Row> TableRows() {
+    std::vector<Row> rows;
+    for (int j = 1; j <= kHiscoreEntries; ++j) {
+        rows.emplace_back(HiscoreNames[j], HiscoreScores[j]);
+    }
+    return rows;
+}
+
+// The rows with the entry put in at a place counted from 1 and the last row dropped. Place 0
+// gives the rows back as they were.
+std::vector<Row> WithEntryAt(std::vector<Row> rows, int place, const Row& entry) {
+    if (place == 0) return rows;
+    rows.insert(rows.begin() + (place - 1), entry);
+    rows.pop_back();
+    return rows;
+}
 
 // Ties depend on the place: 700 goes below entries 4 and 5, to 6, and 100 below the first, to 2,
 // yet 20 takes place 9 from the ninth entry it equals. Place 0 means the score does not qualify.
@@ -57,7 +79,16 @@
     };
     for (const auto& c : cases) {
         PutScores(c.table);
-        EXPECT_EQ(HiscoreInsertionPlace(c.score), c.place) << "score " << c.score;
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", tenth " << HiscoreScores[10]);
+        const std::vector<Row> before = TableRows();
+        EXPECT_EQ(HiscoreInsertionPlace(c.score), c.place);
+        EXPECT_EQ(HiscoreQualifies(c.score), c.place != 0);
+
+        // A marker that is no place: it must survive when the score does not qualify.
+        NewEntryPlace = -1;
+        InsertHiscoreEntry("new", c.score);
+        EXPECT_EQ(NewEntryPlace, c.place == 0 ? -1 : c.place);
+        EXPECT_EQ(TableRows(), WithEntryAt(before, c.place, {"new", c.score}));
     }
 }
 
@@ -67,11 +98,11 @@
     NewEntryPlace = 0;
     InsertHiscoreEntry("new", 800);
     EXPECT_EQ(NewEntryPlace, 9);
-    EXPECT_EQ(HiscoreNames[8], "h");
-    EXPECT_EQ(HiscoreNames[9], "new");
-    EXPECT_EQ(HiscoreScores[9], 800);
-    EXPECT_EQ(HiscoreNames[10], "i");  // the old ninth; the old tenth is gone
-    EXPECT_EQ(HiscoreScores[10], 800);
+    // "i" is the old ninth; the old tenth is gone.
+    const std::vector<Row> expected = {
+        {"a", 2000}, {"b", 1900}, {"c", 1800}, {"d", 1700},  {"e", 1600},
+        {"f", 1500}, {"g", 1400}, {"h", 900},  {"new", 800}, {"i", 800}};
+    EXPECT_EQ(TableRows(), expected);
 
     PutScores(kDefault);
     // Ties with all ten, so only "j" is replaced, and the empty name is stored as given.
@@ -88,14 +119,42 @@
     for (int j = 2; j <= 10; ++j) EXPECT_EQ(HiscoreNames[j], std::string(1, 'a' + j - 2));
 }
 
+// Each entry goes into the table that the one before it left, so the score to reach rises.
+TEST(HiscoreInsertion, EntriesInARowBuildOnEachOther) {
+    PutScores(kAllDifferent);
+    InsertHiscoreEntry("first", 55);
+    EXPECT_EQ(NewEntryPlace, 6);
+    // Equal to "i", which the 55 has pushed down to tenth: "i" is replaced.
+    InsertHiscoreEntry("second", 20);
+    EXPECT_EQ(NewEntryPlace, 10);
+    const std::vector<Row> afterSecond = {
+        {"a", 100},    {"b", 90}, {"c", 80}, {"d", 70}, {"e", 60},
+        {"first", 55}, {"f", 50}, {"g", 40}, {"h", 30}, {"second", 20}};
+    EXPECT_EQ(TableRows(), afterSecond);
+
+    InsertHiscoreEntry("third", 101);
+    EXPECT_EQ(NewEntryPlace, 1);
+    const std::vector<Row> afterThird = {
+        {"third", 101}, {"a", 100},    {"b", 90}, {"c", 80}, {"d", 70},
+        {"e", 60},      {"first", 55}, {"f", 50}, {"g", 40}, {"h", 30}};
+    EXPECT_EQ(TableRows(), afterThird);
+
+    // The tenth score is now 30, so the 20 that was enough before no longer qualifies.
+    InsertHiscoreEntry("fourth", 20);
+    EXPECT_EQ(NewEntryPlace, 1);
+    EXPECT_EQ(TableRows(), afterThird);
+}
+
 TEST(HiscoreInsertion, AScoreThatDoesNotQualifyChangesNothing) {
     PutScores(kAllDifferent);
+    const std::vector<Row> before = TableRows();
     // A marker: 9 is under the tenth score, and writing its place 0 here would show.
     NewEntryPlace = 4;
     InsertHiscoreEntry("low", 9);
     EXPECT_EQ(NewEntryPlace, 4);
     EXPECT_EQ(HiscoreNames[10], "j");
     EXPECT_EQ(HiscoreScores[10], 10);
+    EXPECT_EQ(TableRows(), before);
 }
 
 }  // namespace
